The test that Escape stays in the ASDU parser's input field counts the key presses reaching the parent widget with more machinery than the job needs. It uses a second object, an event type test and a cast, and returns a value just to let the event through. Simplify this so the test is easier to read, while it still checks exactly what it checks today.

The test escapeInTheFieldStaysThere has to prove a negative: an Escape pressed in the field does not arrive at the widget that stands in for the tools dock. Today that takes two objects. dock is a plain QWidget, and counter is a local QObject whose eventFilter is installed on dock. Because an event filter sees every event of the watched object, it must first compare event->type() with QEvent::KeyPress, then cast to QKeyEvent, then compare the key. It must also return false so that dock still handles the event. Only the comparison with Qt::Key_Escape and the increment concern the question the test asks.

The test creates dock itself, so nothing forces it to watch from outside. I can make dock a local QWidget subclass that overrides keyPressEvent and holds the count. Qt calls that handler for key presses with a QKeyEvent already typed, so the type comparison, the cast and the installEventFilter call all go away. Overriding event() instead would keep the type comparison and the cast, and moving the filter struct out of the function would only relocate the same code. Neither makes the test simpler.

The count must mean the same as before. Suppose the field holds "0A 81" and lets an Escape press through unaccepted. If the press travels up to dock, the filter raises counter.count to 1 at present, and the handler raises dock.escapeCount to 1 in the same case, so the comparison with 0 fails either way. If the field keeps the press, both counts stay at 0. An unaccepted press of the A key that reaches dock changes neither count, because both versions compare with Qt::Key_Escape. QTest::keyClick also sends a key release. The filter rejects that by its type, and keyPressEvent does not receive releases at all.

One detail needs care. The filter returns false, so QWidget still processes the press after it is counted. The override therefore has to call QWidget::keyPressEvent(event) after counting. Without that call the press would stay marked as accepted, and dock would no longer behave like an ordinary parent widget. The comment above the struct has to describe the handler instead of the filter and its return value. QKeyEvent needs no new include, since the present cast followed by key() already requires the complete type.

The assertions keep their strength. The comparison with 0 stays directly after the key click and only reads the count from dock, and the checks on the field's text and on its lost focus remain as they are. The parser is still created with &dock as its parent, because a pointer to the subclass converts to QWidget*. No further test is needed, because this one already pins the behaviour down, and the change concerns only how it observes the parent.

@@ -151,21 +151,19 @@
 // leaves the field with its text and goes no further.
 void TestIec103AsduWidget::escapeInTheFieldStaysThere()
 {
-    QWidget dock;
-    // Counts the Escape presses that reach the dock. A key press the field does not accept is
-    // passed on to its parent, where this filter sees it; returning false leaves the event to its
-    // normal handling.
-    struct EscapeCounter : QObject
+    // Stands in for the tools dock and counts the Escape presses that reach it. A key press the
+    // field does not accept is passed on to its parents and so arrives in this handler; the base
+    // class then gives it its normal handling.
+    struct EscapeCountingDock : QWidget
     {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
+        int escapeCount = 0;
+        void keyPressEvent(QKeyEvent* event) override
         {
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                ++count;
-            return false;
+            if (event->key() == Qt::Key_Escape)
+                ++escapeCount;
+            QWidget::keyPressEvent(event);
         }
-    } counter;
-    dock.installEventFilter(&counter);
+    } dock;
     auto* parser = new Iec103AsduWidget(&dock);
     dock.show();
     // A field can take the keyboard focus only in an active window.
@@ -178,7 +176,7 @@
         input->setFocus();
         QTRY_VERIFY(input->hasFocus());
         QTest::keyClick(input, Qt::Key_Escape);
-        QCOMPARE(counter.count, 0);
+        QCOMPARE(dock.escapeCount, 0);
         QCOMPARE(input->text(), text);
         QVERIFY(!input->hasFocus());
     }
